Dragging a member's card onto another seat in the seat column always takes both seat modules along. A player who wants two members to change places while the modules stay put has to drag a module back afterwards. Holding Shift at the drop should leave the modules with their seats when both members are alive. Without Shift, or with a dead member involved, the swap should work as it does today.

In `MoveSeatColumnPart`, the `SeatCard` case calls `SwapCrewRecords` for the two members and then always swaps `car.seats.seatModule[a]` with `car.seats.seatModule[seat]`. Modules are stored by seat, so this second swap is what makes them follow the members. That is a sensible default, but a player who has arranged the modules by seat and only wants to change who sits where gets the modules moved too. The only remedy is a second drag through the `Module` case, which swaps the same two array entries back.

I want the choice to be made in the one drag, so I read a modifier key at the moment the move is carried out. `IsKeyDown` takes virtual-key codes, and Shift is 16. A new parameter on `MoveSeatColumnPart` would be the other obvious route, but the function is declared in a header and the `!@#$` stop calls it with three arguments. Every stop would then have to read the key and pass the result on. Reading the key here keeps the signature and gives the same rule to any stop that moves a card through this function.

The awkward case is a swap with a dead member. If the modules stayed put then, the living member's module would end up on the dead member's seat, where module drags probably cannot reach it, since they need a living member at both ends. The key therefore counts only when `SeatAlive` holds for both seats; otherwise the modules travel as they do now. I work this out before `SwapCrewRecords` runs, so the answer describes the crew the player saw when dropping the card. The early return for a negative seat or the drag's own seat comes first, so Shift has no effect on a drop that moves nothing.

Take seats 0 and 2 with living members and module kinds 5 and 9. Dropping card 0 on seat 2 today exchanges the members and leaves kind 9 on seat 0 and kind 5 on seat 2, whether or not Shift is down. With the new rule, the same drop with Shift held exchanges the members but keeps kind 5 on seat 0 and kind 9 on seat 2. If the card comes from seat 1 and the member of seat 2 is dead, the two modules are exchanged even with Shift held. In all of these cases `PinCrewNames` still runs and the result is still `kPlacedSound`.

The comment above the function says that whatever the target held goes back to seat a, which is no longer true of a module that stays, so it needs the exception. The header describes members as swapping records and seat modules; that remains the default, though its wording could mention Shift later. A test should set key 16 through `SetKeyState` and check both module entries and both members after a swap of two living members, then repeat it with the key up and with a dead target, where the modules must change places.

@@ -34,6 +34,17 @@
 
 // The names of each crew record the column moves.
 PinnedNameSlot g_crewNames[4];
+
+// Shift, as a virtual-key code: held while a member's card is dropped, it leaves the seat modules
+// where they are.
+constexpr int kKeepModulesKey = 16;
+
+// Whether swapping the members of seats a and b leaves both seat modules in place. Both members
+// must be alive: a module left on a dead member's seat could not be dragged off it again, so with
+// a dead member in the swap the modules travel whatever the key says.
+bool SwapKeepsModules(int a, int b) {
+  return IsKeyDown(kKeepModulesKey) && SeatAlive(a) && SeatAlive(b);
+}
 
 // Rebuilds one seat's widgets from the crew record as it stands now. A null member still gets the
 // no-portrait card and the empty tile, while its weapon badges are given a null texture. Positions
@@ -287,18 +298,22 @@
 
 // Seat a must be 0 to 3, and both seats must hold a member for everything but a module, since the
 // pointers are used unchecked. Passing only seats that SeatColumnAccepts allows keeps this for the
-// target. Each move is a swap, so whatever the target held goes back to seat a.
+// target. Each move is a swap, so whatever the target held goes back to seat a; the exception is
+// a card dropped with Shift held, which can leave both seat modules in place (SwapKeepsModules).
 int MoveSeatColumnPart(SeatColumnDrag kind, int a, int seat) {
   PlayerCar& car = Car();
   if (seat < 0 || seat == a) return 0;
   switch (kind) {
-    case SeatColumnDrag::SeatCard:
+    case SeatColumnDrag::SeatCard: {
+      // Asked before the records change hands, so it is about the crew the player dropped onto.
+      const bool keepModules = SwapKeepsModules(a, seat);
       SwapCrewRecords(*SeatMember(a), *SeatMember(seat));
       // Modules are stored by seat, not in the member's record, so they need their own swap to
       // follow the members.
-      std::swap(car.seats.seatModule[a], car.seats.seatModule[seat]);
+      if (!keepModules) std::swap(car.seats.seatModule[a], car.seats.seatModule[seat]);
       PinCrewNames();
       return kPlacedSound;
+    }
     case SeatColumnDrag::Primary: {
       Passenger& from = *SeatMember(a);
       Passenger& to = *SeatMember(seat);
